The fault tests keep one well-behaved peer talking while others misbehave, but that peer always joins first. No test therefore notices when a fault disturbs a connection accepted after the faulty one. The payloads carry just a round number, so they would not show which peer a message was meant for either. Each fault scenario should have well-behaved peers that joined both before and after the misbehaving one. All of them should exchange messages with the host, get exactly their own in order, and stay connected. The existing checks on the faulty peers must stay.

The fixture holds a single `good` peer with its `goodId` and a `rounds` counter, and `SetUp` joins it right after `StartHost`. Every misbehaving peer joins later, inside the test body. The transport's `peers` map is ordered by ascending id, and `nextPeer` only counts up, so the good peer always has a lower id than the peer that fails. These tests never put a healthy connection behind a failing one.

That is the more interesting side to test. `Poll` probably walks `peers` in id order, and it probably removes dead connections during or after that walk. If removing one connection upset the handling of the connections after it, the victim would have a higher id than the faulty peer. Today the only witness sits in front, so `ExpectGoodPeerUnharmed` could pass while a later connection lost data or was dropped.

A second gap lies in the payloads. `Talk` sends "up" and "down" followed by the round number, for example "up0" and "down0". With one good peer that is enough. With two peers at the same round, both would expect "down0", and a message delivered to the wrong one of them could go unnoticed. The payload therefore has to name the peer as well as the round. If the first good peer has id 1, the faulty one 2 and the later one 3, their first messages from the host become "down1/0" and "down3/0", and a swap fails the comparison.

I want to keep the scheme of `Talk` during the fault and one full check at the end, and extend it to several good peers. One late peer created in `SetUp` would not do, because it would still join before the peers that the test bodies create. The late one has to join inside each test, straight after the faulty peer. In the tests that loop, it has to join anew in every iteration, since a peer that is late for one iteration is early for the next.

The good peers therefore go into a container that grows during a test. `Join` stores the address of the `RawPeer` in `raws`, and `RawPeer` can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows, so it does not fit. A `std::list` constructs each element in place and never moves it, which keeps those pointers valid until the fixture is destroyed. Each element holds the raw connection, its id and its own round counter.

The counter has to belong to the peer because the good peers join at different times. The abrupt-disconnect test runs five iterations with one `Talk` in each. Today the single peer ends with `rounds` at 5. With a new good peer per iteration there are six at the end: the first has 5 exchanges, and the ones that joined during the iterations have 5, 4, 3, 2 and 1. A shared counter would expect 5 frames from the last of them, and the final `Spin` would run out of polls even though nothing is wrong.

Another line has to change with this. Two tests call `raws.pop_back()` to stop servicing the faulty peer, which works only because that peer is the last to join. With a good peer behind it, `raws` holds the first good peer, the faulty one and the late one, so `pop_back` would drop the late one. Its queued writes and its reads would no longer be serviced by the fixture, and the pointer to the faulty `RawPeer` would stay behind after that object goes out of scope. Removing the entry by address leaves exactly the good peers, wherever the faulty one stands.

The place where the late peer joins matters too. `Join` spins, so it polls the transport at least once. In the abrupt-disconnect test it has to come before the 100000-byte `Send`, otherwise the extra polls could drain that output before the reset. In the kicked-peer test it comes before `Kick`, so those polls do not use up part of the time the host has to drop the peer. In the cut-off test it comes before the partial frame is written, so all 100 iterations run with a healthy peer on each side. The garbage test likewise joins it before its first `Talk`.

The final check waits until every good peer has as many messages as its own counter says, in both directions. It then compares each payload and requires that no `Disconnected` event exists for any of those ids. The wait stays a single bounded `Spin` over all of them. Since several peers now go through the same comparisons, a `SCOPED_TRACE` with the id makes clear which one failed. The existing assertions about the faulty peers stay as they are.

I considered a separate test for the late peer only, leaving the four existing ones alone. It would cover just one kind of fault, whereas garbage lengths, a cut frame, a reset and a kick may well reach the transport's clean-up by different paths. Putting the late peer into each scenario covers them all with one line per test, and the extra work stays in the fixture.

@@ -1,32 +1,56 @@
 // Misbehaving raw peers against the host: garbage lengths, a frame cut off, abrupt resets. The
-// host keeps running and a well-behaved peer keeps talking throughout.
+// host keeps running and the well-behaved peers that joined before and after them keep talking.
+#include <algorithm>
+#include <list>
 #include "netfix.h"
 
 using net::Event;
 
 struct Faults : NetTest {
-  RawPeer good;
-  int goodId = 0;
-  int rounds = 0;
+  struct GoodPeer {
+    RawPeer raw;
+    int id = 0;
+    int rounds = 0;  // exchanges since it joined
+  };
+  std::list<GoodPeer> good;  // in joining order; raws points into it, so elements must not move
   void SetUp() override {
     StartHost();
-    goodId = Join(good);
+    JoinGood();
   }
-  // One exchange each way with the good peer, checked in full at the end.
+  // Called after a faulty peer joined, this puts a good one behind it in the host's id order.
+  void JoinGood() {
+    good.emplace_back();
+    good.back().id = Join(good.back().raw);
+  }
+  // Stops servicing a raw peer, wherever it stands among the others.
+  void Forget(RawPeer& r) { raws.erase(std::remove(raws.begin(), raws.end(), &r), raws.end()); }
+  // Names the peer and the round, so a payload that reaches the wrong peer shows.
+  static std::string Tag(const GoodPeer& g, int round) {
+    return std::to_string(g.id) + "/" + std::to_string(round);
+  }
+  // One exchange each way with every good peer, checked in full at the end.
   void Talk() {
-    good.Write(Frame("up" + std::to_string(rounds)));
-    net::Send(goodId, "down" + std::to_string(rounds));
-    rounds++;
+    for (GoodPeer& g : good) {
+      g.raw.Write(Frame("up" + Tag(g, g.rounds)));
+      net::Send(g.id, "down" + Tag(g, g.rounds));
+      g.rounds++;
+    }
   }
   void ExpectGoodPeerUnharmed() {
     ASSERT_TRUE(Spin([&] {
-      return (int)DataOf(goodId).size() == rounds && (int)good.Frames().size() == rounds;
+      return std::all_of(good.begin(), good.end(), [&](const GoodPeer& g) {
+        return (int)DataOf(g.id).size() == g.rounds && (int)g.raw.Frames().size() == g.rounds;
+      });
     }));
-    for (int i = 0; i < rounds; i++) {
-      EXPECT_EQ(DataOf(goodId)[i], "up" + std::to_string(i));
-      EXPECT_EQ(good.Frames()[i], "down" + std::to_string(i));
+    for (const GoodPeer& g : good) {
+      SCOPED_TRACE("good peer " + std::to_string(g.id));
+      std::vector<std::string> up = DataOf(g.id), down = g.raw.Frames();
+      for (int i = 0; i < g.rounds; i++) {
+        EXPECT_EQ(up[i], "up" + Tag(g, i));
+        EXPECT_EQ(down[i], "down" + Tag(g, i));
+      }
+      EXPECT_EQ(Count(Event::Disconnected, g.id), 0);
     }
-    EXPECT_EQ(Count(Event::Disconnected, goodId), 0);
   }
 };
 
@@ -40,12 +64,13 @@
   for (const std::string& g : garbage) {
     RawPeer bad;
     int id = Join(bad);
+    JoinGood();
     Talk();
     bad.Write(g);
     Talk();
     ASSERT_TRUE(Spin([&] { return Count(Event::Disconnected, id) == 1; }));
     EXPECT_TRUE(Spin([&] { return bad.eof || bad.failed; }));
-    raws.pop_back();
+    Forget(bad);
   }
   ExpectGoodPeerUnharmed();
 }
@@ -53,6 +78,7 @@
 TEST_F(Faults, PeerThatStopsMidFrameWaitsThenLeavesWithoutData) {
   RawPeer cut;
   int id = Join(cut);
+  JoinGood();
   cut.Write(Frame("whole") + Frame(Pattern(5000, 4)).substr(0, 1234));
   for (int i = 0; i < 100; i++) {
     Talk();
@@ -71,10 +97,11 @@
   for (int round = 0; round < 5; round++) {
     RawPeer gone;
     int id = Join(gone);
+    JoinGood();
     net::Send(id, Pattern(100000, round));
     PollOnce();
     gone.Reset();
-    raws.pop_back();
+    Forget(gone);
     for (int i = 0; i < 20; i++) net::Send(id, Pattern(70000, i));
     Talk();
     ASSERT_TRUE(Spin([&] { return Count(Event::Disconnected, id) == 1; }));
@@ -87,6 +114,7 @@
 TEST_F(Faults, KickedPeerSendingGarbageIsDropped) {
   RawPeer noisy;
   int id = Join(noisy);
+  JoinGood();
   net::Kick(id);
   for (int i = 0; i < 50; i++) noisy.Write(Frame(Pattern(1000, i)));
   noisy.Write(U32(0xFFFFFFFFu));
